The scalar reference sampling kernels cast every computed output to uint8_t without looking at it. If a bias or a formula pushes a value outside 0..255, the output wraps silently, so a white pixel can turn black and the reference hands out a wrong answer with no hint of the cause. In debug builds, such a value should stop the program with a message on stderr that gives the kernel, the output index and the value before narrowing. Results for in-range values must not change, and builds with NDEBUG must behave as they do today.

Each computed output in these kernels ends in static_cast<uint8_t> around a shifted sum. The cast states that the value fits in a byte, but nothing confirms it. When the claim is false, the conversion keeps the low eight bits and the kernel carries on. These are the reference kernels, and the tests compare the vector kernels with Ref. A wrapped value here therefore shows up as a mismatch that seems to blame the other side.

The down-sampling kernels can really reach this state, because biasEven and biasOdd come from the caller. The header allows 0 or 1 for H2V1 and 1 to 3 for H2V2, precisely so that no sum passes 255 after the shift. The comments in the two functions repeat the arithmetic, but neither the types nor the code enforce it. Both biases are plain int32_t, so a wrong one compiles and runs without complaint.

Take down_h2v1_ref with the pair 255, 255 and a bias of 2. The sum is 512, the shift gives 256, and the cast stores 0, so a white pair becomes black. With a debug check before the cast, output 0 stops the run with "down_h2v1_ref: output 0 is 256, outside 0..255". With the permitted bias of 1, the same pair gives 511 >> 1 = 255, which passes and is stored exactly as it is now.

The lower end needs checking too. Samples 0, 0 with a bias of -1 give -1 after the shift, and the cast turns that into 255. I therefore test both v < 0 and v > 255. The message prints the value before narrowing, since 256 or -1 says much more about the mistake than the stored byte does. For down-sampling, the output index also helps: its parity tells whether biasEven or biasOdd was in use.

I prefer to check the result rather than the biases on entry. A bias check would need a separate range for each down-sampling kernel, and it would reject a call such as H2V2 with bias 0, whose outputs still fit. What the cast relies on is the range of the value, so that is what I check. The cost is that a wrong bias goes unnoticed while the sums stay small: 100, 100 with bias 2 gives 101 and passes. This diagnostic covers wrapping, and it does not validate the whole bias contract.

No input can trigger the check in the up-sampling kernels as the formulas stand. In up_h2v2_ref a column sum reaches at most 1020, so the largest numerator is 4088 and the shift by 4 gives 255. I still want those outputs to go through the same check, because the formulas are written out again in the plane rows and the triangle rows, with rounding terms that differ between even and odd outputs. If someone mistyped the 8 as 16, full-scale input would give 4096 >> 4 = 256, and that would be reported with its kernel and index instead of being stored as 0. It also means that one rule covers every narrowing in the file.

A bare assert would be shorter, but it prints only the expression and the source position. Inside a shared helper, that position would be the same for all six kernels. So the helper takes the kernel name and the output index, prints them with the value, and calls std::abort, which is how a failed assert ends as well. Passing __func__ gives the exact function name without a string to maintain in each kernel. Printing and continuing is worse, because a bad bias on a bright plane could produce a line for nearly every output and still return wrong pixels.

The check depends on NDEBUG, like assert. With NDEBUG defined, the helper is only the cast, and its name and index parameters are marked [[maybe_unused]] so they raise no warnings. The formulas, their rounding terms and the order of the writes stay as they are, and so does the handling of a one-sample row. The end outputs that copy s[0] or s[w - 1] directly have no narrowing, so they need no check. The only new dependencies are <cstdio> and <cstdlib>.

A test should pin down that full-scale input with the largest permitted biases still gives 255: bias 1 for H2V1 and bias 3 for H2V2, where 1023 >> 2 is 255. If the test framework supports death tests, a debug-only case can pass bias 4 to down_h2v2_ref with all samples at 255 and expect the message for output 0 with the value 256. The triangle rows deserve full-scale cases at widths 1, 2 and 3, because those widths exercise the single-sample branch, the two ends alone and the loop between them.

@@ -1,14 +1,34 @@
 // Scalar reference kernels, one output at a time, written as the formulas read.
 #include "jpeg/sampling/sampling_kernels.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace nmx::sampling {
+
+namespace {
+
+// Narrows the value of output k. The formulas and the permitted biases keep it within 0..255; a
+// debug build reports a value that is not and stops, where the cast alone would wrap it silently
+// (256 to 0, -1 to 255).
+inline uint8_t to_sample(int32_t v, [[maybe_unused]] const char* kernel, [[maybe_unused]] int32_t k) {
+#ifndef NDEBUG
+  if (v < 0 || v > 255) {
+    std::fprintf(stderr, "%s: output %d is %d, outside 0..255\n", kernel, k, v);
+    std::abort();
+  }
+#endif
+  return static_cast<uint8_t>(v);
+}
+
+}  // namespace
 
 // Each output averages the pair src[2k], src[2k+1] plus the bias of its index parity; e.g. 3 and 4
 // give 3 with bias 0 and 4 with bias 1, and the largest sum (510 + 1) >> 1 is still 255.
 void down_h2v1_ref(const uint8_t* src, uint8_t* dst, int32_t n, int32_t biasEven, int32_t biasOdd, intptr_t) {
   for (int32_t k = 0; k < n; ++k) {
     const int32_t b = (k & 1) ? biasOdd : biasEven;
-    dst[k] = static_cast<uint8_t>((src[2 * k] + src[2 * k + 1] + b) >> 1);
+    dst[k] = to_sample((src[2 * k] + src[2 * k + 1] + b) >> 1, __func__, k);
   }
 }
 
@@ -18,7 +38,7 @@
     const int32_t b = (k & 1) ? biasOdd : biasEven;
     // Four samples plus a bias of at most 3 give at most 1023, so the shift by 2 keeps every
     // output within 0..255.
-    dst[k] = static_cast<uint8_t>((src1[2 * k] + src1[2 * k + 1] + src2[2 * k] + src2[2 * k + 1] + b) >> 2);
+    dst[k] = to_sample((src1[2 * k] + src1[2 * k + 1] + src2[2 * k] + src2[2 * k + 1] + b) >> 2, __func__, k);
   }
 }
 
@@ -27,8 +47,8 @@
   // Pair i reads s[i-1] and s[i+1], so s[-1] is read at i = 0 and s[width/2] when width is even;
   // an odd width writes only the even member of its last pair.
   for (int32_t i = 0; 2 * i < width; ++i) {
-    d[2 * i] = static_cast<uint8_t>((3 * s[i] + s[i - 1] + 1) >> 2);
-    if (2 * i + 1 < width) d[2 * i + 1] = static_cast<uint8_t>((3 * s[i] + s[i + 1] + 2) >> 2);
+    d[2 * i] = to_sample((3 * s[i] + s[i - 1] + 1) >> 2, __func__, 2 * i);
+    if (2 * i + 1 < width) d[2 * i + 1] = to_sample((3 * s[i] + s[i + 1] + 2) >> 2, __func__, 2 * i + 1);
   }
 }
 
@@ -37,8 +57,8 @@
   // the shift by 4.
   const auto c = [&](int32_t i) { return 3 * nearer[i] + farther[i]; };
   for (int32_t i = 0; 2 * i < width; ++i) {
-    d[2 * i] = static_cast<uint8_t>((3 * c(i) + c(i - 1) + 8) >> 4);
-    if (2 * i + 1 < width) d[2 * i + 1] = static_cast<uint8_t>((3 * c(i) + c(i + 1) + 7) >> 4);
+    d[2 * i] = to_sample((3 * c(i) + c(i - 1) + 8) >> 4, __func__, 2 * i);
+    if (2 * i + 1 < width) d[2 * i + 1] = to_sample((3 * c(i) + c(i + 1) + 7) >> 4, __func__, 2 * i + 1);
   }
 }
 
@@ -50,13 +70,13 @@
   }
   // Equals (4 x s[0] + 1) >> 2, the even formula with the sample as its own left neighbour.
   d[0] = s[0];
-  d[1] = static_cast<uint8_t>((3 * s[0] + s[1] + 2) >> 2);
+  d[1] = to_sample((3 * s[0] + s[1] + 2) >> 2, __func__, 1);
   // Empty for w = 2, where the two ends cover all four outputs.
   for (int32_t i = 1; i <= w - 2; ++i) {
-    d[2 * i] = static_cast<uint8_t>((3 * s[i] + s[i - 1] + 1) >> 2);
-    d[2 * i + 1] = static_cast<uint8_t>((3 * s[i] + s[i + 1] + 2) >> 2);
+    d[2 * i] = to_sample((3 * s[i] + s[i - 1] + 1) >> 2, __func__, 2 * i);
+    d[2 * i + 1] = to_sample((3 * s[i] + s[i + 1] + 2) >> 2, __func__, 2 * i + 1);
   }
-  d[2 * w - 2] = static_cast<uint8_t>((3 * s[w - 1] + s[w - 2] + 1) >> 2);
+  d[2 * w - 2] = to_sample((3 * s[w - 1] + s[w - 2] + 1) >> 2, __func__, 2 * w - 2);
   d[2 * w - 1] = s[w - 1];
 }
 
@@ -65,18 +85,18 @@
   if (w == 1) {
     // For nearer = farther = 100, c = 400 and both outputs are (1600 + 8) >> 4 = (1600 + 7) >> 4 =
     // 100.
-    d[0] = static_cast<uint8_t>((4 * c(0) + 8) >> 4);
-    d[1] = static_cast<uint8_t>((4 * c(0) + 7) >> 4);
+    d[0] = to_sample((4 * c(0) + 8) >> 4, __func__, 0);
+    d[1] = to_sample((4 * c(0) + 7) >> 4, __func__, 1);
     return;
   }
-  d[0] = static_cast<uint8_t>((4 * c(0) + 8) >> 4);
-  d[1] = static_cast<uint8_t>((3 * c(0) + c(1) + 7) >> 4);
+  d[0] = to_sample((4 * c(0) + 8) >> 4, __func__, 0);
+  d[1] = to_sample((3 * c(0) + c(1) + 7) >> 4, __func__, 1);
   for (int32_t i = 1; i <= w - 2; ++i) {
-    d[2 * i] = static_cast<uint8_t>((3 * c(i) + c(i - 1) + 8) >> 4);
-    d[2 * i + 1] = static_cast<uint8_t>((3 * c(i) + c(i + 1) + 7) >> 4);
+    d[2 * i] = to_sample((3 * c(i) + c(i - 1) + 8) >> 4, __func__, 2 * i);
+    d[2 * i + 1] = to_sample((3 * c(i) + c(i + 1) + 7) >> 4, __func__, 2 * i + 1);
   }
-  d[2 * w - 2] = static_cast<uint8_t>((3 * c(w - 1) + c(w - 2) + 8) >> 4);
-  d[2 * w - 1] = static_cast<uint8_t>((4 * c(w - 1) + 7) >> 4);
+  d[2 * w - 2] = to_sample((3 * c(w - 1) + c(w - 2) + 8) >> 4, __func__, 2 * w - 2);
+  d[2 * w - 1] = to_sample((4 * c(w - 1) + 7) >> 4, __func__, 2 * w - 1);
 }
 
 }  // namespace nmx::sampling
